When one of the two Java classes is missing at load time, the later lookup only works on threads that run Java code. On a thread attached from native code, the lookup goes to the system class loader, which does not know the app's classes. Questions then get the fallback answer and actions are dropped, although the class may be available by then.

Please make the late lookup succeed on such threads as well, as long as the other class has been found. A class that cannot be found must still lead to today's fallback behaviour.

The Call constructor already tries to recover from a class that was missing at load time: if `cls` is null, it runs `findClass` again with the same name. That retry depends on which thread makes the call. `FindClass` uses the class loader of the Java method that is currently calling into native code. A thread that ThreadEnv has just attached has no such method on its stack, so the VM falls back to the system class loader. On Android that loader does not contain the app's own classes, so the retry fails there however often it is made.

The consequence is quiet. Suppose `helperClass_` is null, `activityClass_` is set, and a native worker thread asks for the device id. `FindClass` throws, `findClass` returns null, the constructor returns before it sets `method_`, and `ask` sees that `found()` is false and returns `fallback`. For the device id that is the Activity default, an empty string. In `tell`, the same situation with the roles swapped means that the action simply does not happen. Nothing distinguishes this from a Java side that really lacks the class.

What the retry needs is the right class loader, and a class that was found earlier can supply it. Both classes belong to the app, so they probably share a loader, and `JniActivity` holds a global reference to each one that was found. I therefore give Call a `neighbour`, which is the other class, and add `findClassBeside`, which asks that class for its loader and resolves the missing name through it. Storing a ClassLoader reference at load time would be the more usual approach, but it needs a new member in the header, and the references already held are enough.

Inside `findClassBeside` I use two methods of `java.lang.Class`, `getClassLoader` and the three-argument `forName`. `GetObjectClass` on the neighbour yields `java.lang.Class` itself, so no further class has to be looked up by name. `forName` expects dots where JNI uses slashes, so a name such as `com/example/Helper` becomes `com.example.Helper` first. I pass `JNI_FALSE` for initialisation, because `GetStaticMethodID` initialises the class anyway, and the constructor already handles an exception from that call with `failed`.

The helper creates several local references, and a local frame is the simplest way to release them on every path. Each step that can throw is followed by `failed` before the next JNI call that would be illegal with a pending exception. The result is a global reference, as with `findClass`, so it can be stored in `cls` in the same way and later calls find it there.

The order matters for compatibility. `findClass` still goes first, so a thread on which it succeeds today gets the same class as before. The loader route runs only when that attempt has failed and the neighbour is not null. I pass `neighbour` by reference, so the other member is read only when the class is missing and ordinary calls do not touch it. The price is one more failed lookup per call while a class is truly absent, which is acceptable because `findClass` is already repeated on each of those calls.

With the new lines, the worker thread from the example gets a null from `findClass`, then resolves the helper through the activity class's loader, and the device id comes from Java. If both members are null, there is no loader to borrow, and the call ends in `fallback` as it does now. If the class does not exist in that loader either, `forName` throws, the exception is cleared, and the result is again `fallback`.

A test needs a VM in which one class becomes loadable only after the host object has been constructed. It should call from a freshly attached native thread and expect the Java answer, once with the helper class missing and once with the activity class missing. It should also check that a name that does not exist still gives the default and leaves no exception pending.

@@ -26,6 +26,35 @@
     if (failed(env) || !local) return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    return global;
+}
+
+// Like findClass, but with the class loader of `neighbour`, a class already found: on a thread
+// attached from native code FindClass asks the system class loader, which lacks the app's classes.
+jclass findClassBeside(JNIEnv* env, jclass neighbour, const char* name) {
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        failed(env);
+        return nullptr;
+    }
+    jclass global = nullptr;
+    jclass meta = env->GetObjectClass(neighbour);  // java.lang.Class itself
+    jmethodID getLoader = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID forName = failed(env) ? nullptr
+                                    : env->GetStaticMethodID(meta, "forName",
+                                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)"
+                                                             "Ljava/lang/Class;");
+    if (!failed(env) && getLoader && forName) {
+        jobject loader = env->CallObjectMethod(neighbour, getLoader);
+        std::string dotted(name);  // forName separates packages with dots
+        for (char& c : dotted)
+            if (c == '/') c = '.';
+        jstring text = failed(env) ? nullptr : env->NewStringUTF(dotted.c_str());
+        if (!failed(env) && text) {
+            jobject found = env->CallStaticObjectMethod(meta, forName, text, JNI_FALSE, loader);
+            if (!failed(env) && found) global = static_cast<jclass>(env->NewGlobalRef(found));
+        }
+    }
+    env->PopLocalFrame(nullptr);
     return global;
 }
 
@@ -56,12 +85,15 @@
 
 class JniActivity::Call {
 public:
-    // Finds the static method, looking the class up again if it was missing at load time.
-    Call(JavaVM* vm, jclass& cls, const char* className, const char* method, const char* signature)
+    // Finds the static method, looking the class up again if it was missing at load time; if need
+    // be with the class loader of `neighbour`, the other class of the app (null while not found).
+    Call(JavaVM* vm, jclass& cls, const jclass& neighbour, const char* className, const char* method,
+         const char* signature)
         : thread_(vm) {
         env_ = thread_.get();
         if (!env_) return;
         if (!cls) cls = findClass(env_, className);
+        if (!cls && neighbour) cls = findClassBeside(env_, neighbour, className);
         if (!cls) return;
         cls_ = cls;
         method_ = env_->GetStaticMethodID(cls, method, signature);
@@ -127,7 +159,8 @@
 template <class R>
 R JniActivity::ask(jclass& cls, const char* className, const char* method, const char* signature,
                    R fallback) {
-    Call call(vm_, cls, className, method, signature);
+    const jclass& neighbour = &cls == &activityClass_ ? helperClass_ : activityClass_;
+    Call call(vm_, cls, neighbour, className, method, signature);
     if (!call.found()) return fallback;
     JNIEnv* env = call.env();
     if constexpr (std::is_same_v<R, std::string>) {
@@ -146,7 +179,7 @@
 
 template <class... Args>
 void JniActivity::tell(const char* method, const char* signature, const Args&... args) {
-    Call call(vm_, activityClass_, kActivityClass, method, signature);
+    Call call(vm_, activityClass_, helperClass_, kActivityClass, method, signature);
     if (!call.found()) return;
     JNIEnv* env = call.env();
     auto invoke = [&](auto... javaArgs) {
